The blind box tests repeat the same mechanics in several places: opening the window and then setting the wallet, running 3 seconds so that a draw can end, and reading the x scale of the panel through a long member chain. The total of openings is also added up box by box. This buries the amounts and checks that distinguish one case from another, and a change in how long a draw takes would have to be repeated in several tests. Please state these shared steps once, keeping the checks, amounts, timings and call order as they are.

The tests that buy a draw begin with the same two calls, `box->ShowBlindWindow()` and `game.SetMoney(...)`, and differ only in the amount: 99, 150, 200 and 200. Two of them, the redraw test and the close-button test, continue identically with `box->DrawBtnOnclick()` and `game.Step(3, 0.05f)`. That gives four lines of setup in which only the number carries information, so a reader has to compare the blocks to see that nothing else differs.

The pair of values 3 and 0.05f is the second repetition. It appears in the loop over 24 draws, twice in the redraw test, once in the close-button test and once in the test about the growing panel. In all of these places it means the same thing, which is that the draw gets enough time to end with its prize on show. Only the loop has a comment saying so. If the running light or the opening ever takes longer, five calls have to change together, and a missed one fails for a reason that has nothing to do with what its test is about.

The panel's size is the third repetition. `box->blindPanel->transform.localScale().x` is written out four times, although the question is always whether the panel is away, at 0, or showing, above 0. A small reader in the fixture, `PanelScale()`, answers that question and leaves the comparison in the test, where the expected value belongs.

`Opened(int i)` is awkward in a different way. It takes a box index and needs a `static_cast<std::size_t>`, but its comment already says that the interesting figure is the sum over the three boxes, and its use is `Opened(0) + Opened(1) + Opened(2)`. I prefer a function that returns that sum directly. Since `blineBoxAnis` is a `std::array` of three animator pointers, a range-based loop over it needs neither an index nor a cast.

For the setup I want two levels instead of one helper with options. `OpenWith(money)` opens the window and then sets the wallet. `BuyDrawWith(money)` calls it, presses the draw button and lets the draw finish through `FinishDraw()`. The 99-coin test and the growing-panel test need only the first level, because one expects a refusal and the other presses the button in the middle of the panel's growth. A single helper with a flag for drawing or waiting would hide exactly that difference.

I considered moving `ShowBlindWindow()` into `SetUp()`, but the fixture is better off leaving the moment of opening to each test, and the growing-panel test counts its 0.45 s from that moment. I also considered a shared check for the money and the current panel. I leave those expectations where they are, because a plain void helper would report a failure at its own line and not at the line of the test that went wrong.

Call order is the main thing to preserve. `OpenWith` keeps the window opening before the wallet is set, and `BuyDrawWith` keeps the button press after both and the 3 s run last. `FinishDraw()` passes the same 3 and 0.05f, so the number and length of the simulated frames do not change. The random source belongs to the scene, so with the same calls in the same order the draws should pick the same boxes and prizes as before.

Take the redraw test as an example. At present it opens the window, sets 150, presses the button and runs 3 s, and after the redraw button it expects 50, which is 150 minus the price of 100. With `BuyDrawWith(150)` the same four calls run and the expectation is still 50. For the refusal, `OpenWith(99)` leaves 99 in the wallet before the press, and the test still expects 99 afterwards. For the openings, trigger counts of 7, 9 and 8 give 24 through the three indexed calls, and they give 24 through the loop as well.

Two shorter runs in the growing-panel test stay written out: 0.45 s, which stops half way through the growth, and the 0.2 s that follows the button press. Those durations are the subject of that test, so giving them a shared name would make it harder to follow. The comment in the 24-draw loop refers to the 3 s step, so it has to be reworded once that step sits behind a name. The reason for the duration moves to `FinishDraw()`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. `FinishDraw()` deliberately makes no check of its own. The loop keeps its `ASSERT_TRUE` on `resultWindow`, which stops that test at once, whereas a fatal assertion inside a void helper would only leave the helper. The growing-panel test likewise keeps its own expectation that the result window is active, along with its message about the offer coming back over the draw.

@@ -21,9 +21,28 @@
     box = game.Box();
     game.Frame();
   }
-  // Counts the "Open" triggers sent to the animator of box i, from 0 to 2. The sum over the three
-  // boxes is the number of draws that reached an opening.
-  int Opened(int i) const { return box->blineBoxAnis[static_cast<std::size_t>(i)]->TriggerCount("Open"); }
+  // Counts the "Open" triggers sent to the animators of the three boxes together, which is the
+  // number of draws that reached an opening.
+  int Openings() const {
+    int n = 0;
+    for (const auto* ani : box->blineBoxAnis) n += ani->TriggerCount("Open");
+    return n;
+  }
+  // The size of the panel that holds the offer and the result: 0 while it is away.
+  float PanelScale() const { return box->blindPanel->transform.localScale().x; }
+  // Opens the window, then puts exactly this much money in the wallet.
+  void OpenWith(int money) {
+    box->ShowBlindWindow();
+    game.SetMoney(money);
+  }
+  // Runs 3 s, which is long enough for a draw to end with its prize on show.
+  void FinishDraw() { game.Step(3, 0.05f); }
+  // Opens the window with this much money, pays for one draw and lets it finish.
+  void BuyDrawWith(int money) {
+    OpenWith(money);
+    box->DrawBtnOnclick();
+    FinishDraw();
+  }
 };
 
 TEST_F(BlindBoxTest, OpensThroughThePlayersHookAndHidesOnStart) {
@@ -42,8 +61,7 @@
 }
 
 TEST_F(BlindBoxTest, ExactlyOneHundredDrawsAndLessIsRefused) {
-  box->ShowBlindWindow();
-  game.SetMoney(99);
+  OpenWith(99);
   box->DrawBtnOnclick();
   EXPECT_EQ(game.Money(), 99);
   EXPECT_EQ(game.TipsShowing("StrTipMoney"), 1);
@@ -54,17 +72,17 @@
   box->DrawBtnOnclick();
   EXPECT_EQ(game.Money(), 0);
   EXPECT_EQ(AssetManager::Instance()->showMoneyCount, 0);
-  EXPECT_EQ(box->blindPanel->transform.localScale().x, 0.0f);
+  EXPECT_EQ(PanelScale(), 0.0f);
 }
 
 TEST_F(BlindBoxTest, EachOpenedBoxPaysFromItsBand) {
   box->ShowBlindWindow();
   std::set<int> boxes;
   for (int draw = 0; draw < 24; ++draw) {
-    // Redraw is called directly, so the loop needs no money and no button press. The 3 s step then
-    // lets the opening finish before the result is read.
+    // Redraw is called directly, so the loop needs no money and no button press. The opening has
+    // to finish before the result is read.
     box->Redraw();
-    game.Step(3, 0.05f);
+    FinishDraw();
     ASSERT_TRUE(box->resultWindow->activeSelf());
     // Both ends belong to the band, so box 0 may pay exactly 10 or exactly 30.
     const auto [lo, hi] = BlindBox::PrizeBand(box->selectNum);
@@ -75,21 +93,18 @@
     boxes.insert(box->selectNum);
   }
   EXPECT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(Opened(0) + Opened(1) + Opened(2), 24);
+  EXPECT_EQ(Openings(), 24);
   const std::pair<int, int> bands[] = {{10, 30}, {60, 110}, {140, 180}};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BlindBox::PrizeBand(i), bands[i]);
 }
 
 TEST_F(BlindBoxTest, ARedrawNeitherChargesNorPaysThePrizeOnShow) {
-  box->ShowBlindWindow();
-  game.SetMoney(150);
-  box->DrawBtnOnclick();
-  game.Step(3, 0.05f);
+  BuyDrawWith(150);
   box->RedrawBtnOnclick();
   // 150 - 100 = 50 after the paid draw. The redraw leaves 50 untouched, and the first prize is
   // dropped instead of being added.
   EXPECT_EQ(game.Money(), 50);
-  game.Step(3, 0.05f);
+  FinishDraw();
   const int second = box->rewardCount;
   box->ResultCloseBtnOnclick();
   EXPECT_EQ(game.Money(), 50 + second);
@@ -102,10 +117,7 @@
 }
 
 TEST_F(BlindBoxTest, TheCloseButtonsActOnlyForTheOpenBlindBox) {
-  box->ShowBlindWindow();
-  game.SetMoney(200);
-  box->DrawBtnOnclick();
-  game.Step(3, 0.05f);
+  BuyDrawWith(200);
   // With another panel current, both close buttons must do nothing: the money stays at 200 - 100 =
   // 100 and the prize on show is not paid.
   MainManager::curUIPanel = UIPanel::Task;
@@ -120,19 +132,18 @@
 }
 
 TEST_F(BlindBoxTest, ADrawAskedForWhileThePanelGrowsKeepsThePanelAwayUntilTheResult) {
-  box->ShowBlindWindow();
-  game.SetMoney(200);
+  OpenWith(200);
   // Half way through the panel's opening growth (0.4 s wait, then 0.1 s).
   game.Step(0.45f, 0.05f);
-  ASSERT_GT(box->blindPanel->transform.localScale().x, 0.0f);
+  ASSERT_GT(PanelScale(), 0.0f);
   box->DrawBtnOnclick();
   // Passes the 0.5 s at which the growth would have ended, so a growth still running would show
   // here as a scale above 0.
   game.Step(0.2f, 0.05f);
-  EXPECT_EQ(box->blindPanel->transform.localScale().x, 0.0f) << "the offer must not come back over the draw";
-  game.Step(3, 0.05f);
+  EXPECT_EQ(PanelScale(), 0.0f) << "the offer must not come back over the draw";
+  FinishDraw();
   EXPECT_TRUE(box->resultWindow->activeSelf());
-  EXPECT_GT(box->blindPanel->transform.localScale().x, 0.0f);
+  EXPECT_GT(PanelScale(), 0.0f);
   EXPECT_EQ(game.Money(), 100);
 }
 
